The playback position goes wrong on a wave-out driver that does not count in bytes. QueryDevicePosition asks for TIME_BYTES, but a driver may answer in samples or milliseconds instead. DeviceTimeBytes then hands out that number as if it were bytes, so the position runs far too slowly and whatever follows it drifts from the sound. Please support drivers that report samples or milliseconds, so that DeviceTimeBytes gives the true byte position of our 48000 Hz stereo 16-bit stream for them too. Drivers that answer in bytes must give the same values as today.

QueryDevicePosition sets wType to TIME_BYTES and calls waveOutGetPosition. For this call wType is both a request and an answer: a driver that cannot supply the requested unit fills in another one and writes that unit back into wType. The present code ignores the answer. DeviceTimeBytes simply returns u.cb, and because the members of u share storage, it returns a sample count or a millisecond count under the name of bytes.

The error is a constant factor, which makes it look like slow playback and not like a failure. After one second of sound a driver that counts samples reports 48000. Today DeviceTimeBytes returns 48000, which is only a quarter of a second of this stream, whereas the right value is 192000. A driver that counts milliseconds reports 1000, and today that comes out as 1000 bytes, about five milliseconds of sound. With the conversion both answers become 192000, and a driver that reports 192000 in TIME_BYTES still yields 192000.

The factors follow from the format that OpenDevice requests. A sample here is one frame over both channels, so it takes the block alignment of 4 bytes, and a millisecond takes 192000 / 1000 = 192 bytes. OpenDevice currently spells out 2, 48000, 192000, 4 and 16 as separate literals. If I wrote 4 and 192 again in the position code, a later change of format could leave the conversion behind without any warning. I therefore name the channels, sample width and sample rate once, derive the other figures from them, and let OpenDevice use the same constants. The derived values equal the literals, so the device is opened with exactly the same format.

The obvious place for the conversion is DeviceTimeBytes, since it could look at wType when it reads the record. The reuse of the record speaks against that. Each query overwrites wType with TIME_BYTES before the call, so if one query succeeds with 48000 samples and the next one fails without touching the record, the old 48000 is now labelled as bytes. Converting right after a successful call avoids this: the record then holds 192000 in TIME_BYTES, and a later failed query that leaves the record alone still leaves a correct, if old, byte position.

For the same reason I convert only when waveOutGetPosition returns MMSYSERR_NOERROR. After a failure I cannot rely on what the record contains, so I leave it exactly as the call left it, which is also what happens today. QueryDevicePosition returns void, and I see no need to report the failure here, because that would change the interface in platform.h for a question that nobody is asking in this task.

Wrapping needs a little thought, because all these counters have 32 bits. A byte counter wraps after 4294967296 bytes, which is a little over six hours at 192000 bytes per second. The unsigned products wrap at the same point: 1073741824 samples times 4 gives 0, just as a byte counter would show at that moment. A caller that subtracts two positions in uint32_t arithmetic therefore gets the same difference for every one of the three units, and I do not need a 64-bit intermediate or a clamp.

The millisecond factor is exact only as long as the byte rate divides evenly by 1000. It does for 48000 Hz, but it would not for 44100 Hz stereo, where the rate is 176400. A static_assert next to the constants turns that future mistake into a compile error, in the same style as the two size checks above it. Positions from a millisecond driver move in steps of 192 bytes, which is a whole number of frames, so they stay aligned to the block size.

MMTIME also knows SMPTE and MIDI units. I leave a record in one of those units untouched, with its own wType, so DeviceTimeBytes returns for it what it returns today. Samples and milliseconds are the plausible substitutes for a wave-out device, and a conversion from SMPTE frames would be much too coarse to be worth the extra code here.

A test needs a substitute for waveOutGetPosition that can choose its unit. It should pin down that 192000 in TIME_BYTES, 48000 in TIME_SAMPLES and 1000 in TIME_MS all give 192000 from DeviceTimeBytes, and that 1073741824 samples give 0. It should also run a successful sample query followed by a failing one that leaves the record alone, and expect 192000 both times. The player code that uses these positions should need no change, since PlatformDeviceTime is opaque to it and DeviceTimeBytes keeps its signature.

@@ -1,5 +1,6 @@
 // The device, thread and sleep functions of the platform layer over Win32:
-// one wave-out device on the wave mapper playing one looping header.
+// one wave-out device on the wave mapper playing one looping header. Positions
+// come out in bytes, also when the driver counts samples or milliseconds.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -8,15 +9,24 @@
 static_assert(sizeof(MMTIME) <= sizeof(PlatformDeviceTime), "MMTIME fits its slot");
 static_assert(sizeof(WAVEHDR) <= sizeof(PlatformWaveHeader), "WAVEHDR fits its slot");
 
+// The stream format: the device is opened with it, and positions are converted by it.
+static const WORD streamChannels = 2;
+static const WORD streamBitsPerSample = 16;
+static const WORD streamBlockAlign = streamChannels * streamBitsPerSample / 8;
+static const DWORD streamSamplesPerSecond = 48000;
+static const DWORD streamBytesPerSecond = streamSamplesPerSecond * streamBlockAlign;
+static const DWORD streamBytesPerMillisecond = streamBytesPerSecond / 1000;
+static_assert(streamBytesPerSecond % 1000 == 0, "a millisecond is a whole number of bytes");
+
 PlatformDevice OpenDevice() {
     // The 16-byte PCM format record: no extra-size member.
     PCMWAVEFORMAT format = {};
     format.wf.wFormatTag = WAVE_FORMAT_PCM;
-    format.wf.nChannels = 2;
-    format.wf.nSamplesPerSec = 48000;
-    format.wf.nAvgBytesPerSec = 192000;
-    format.wf.nBlockAlign = 4;
-    format.wBitsPerSample = 16;
+    format.wf.nChannels = streamChannels;
+    format.wf.nSamplesPerSec = streamSamplesPerSecond;
+    format.wf.nAvgBytesPerSec = streamBytesPerSecond;
+    format.wf.nBlockAlign = streamBlockAlign;
+    format.wBitsPerSample = streamBitsPerSample;
     HWAVEOUT device = 0;
     // The result is not examined: a failed open leaves the handle at 0.
     waveOutOpen(&device, WAVE_MAPPER, (const WAVEFORMATEX*)&format, 0, 0, CALLBACK_NULL);
@@ -42,12 +52,33 @@
     return waveOutWrite((HWAVEOUT)device, (WAVEHDR*)header, sizeof(WAVEHDR));
 }
 
+// Turns a position in samples or milliseconds into one in bytes. The products
+// wrap at 32 bits, just as a driver's own byte counter does.
+static void ConvertPositionToBytes(MMTIME* position) {
+    DWORD bytes = 0;
+    switch (position->wType) {
+    case TIME_SAMPLES:
+        bytes = position->u.sample * streamBlockAlign;
+        break;
+    case TIME_MS:
+        bytes = position->u.ms * streamBytesPerMillisecond;
+        break;
+    default:
+        return;  // bytes already, or a unit that is left as reported
+    }
+    position->wType = TIME_BYTES;
+    position->u.cb = bytes;
+}
+
 void QueryDevicePosition(PlatformDevice device, PlatformDeviceTime* time) {
     MMTIME* position = (MMTIME*)time;
     position->wType = TIME_BYTES;
-    waveOutGetPosition((HWAVEOUT)device, position, sizeof *position);
+    // A driver that cannot count bytes picks another unit and names it in wType.
+    MMRESULT result = waveOutGetPosition((HWAVEOUT)device, position, sizeof *position);
+    if (result == MMSYSERR_NOERROR) ConvertPositionToBytes(position);
 }
 
+// The unit needs no check here: QueryDevicePosition has converted the record.
 uint32_t DeviceTimeBytes(const PlatformDeviceTime* time) { return ((const MMTIME*)time)->u.cb; }
 
 void CloseDevice(PlatformDevice device, PlatformWaveHeader* header) {
